When a new master password is being set up and the two entries differ, or the password cannot be stored, the dialog forgets the password and the user has to choose it and retype it from the start. That is tedious after one slip in the second entry, or after a folder problem that has just been put right.

Offer a second button, "Retype", in the alert about differing entries, which asks for the second entry only. In the alert about a failed store, offer "Try again", which stores the same password without more typing. "OK" must keep starting over as it does today.

Setting up a new master password takes two entries. `Choose` takes the first one into `fChosen` and moves `fStep` to `kRetyping`, and `Retype` compares the second one with it and then stores it. Both ways in which `Retype` can fail end in `RestartChoice`: the entries differ, or `store_master_password` returns an error.

`RestartChoice` treats the two failures alike. It calls `ForgetChoice`, empties the field, sets `fStep` to `kChoosing`, puts the choosing title back and runs an alert whose only button is "OK". When the alert returns, the first entry no longer exists anywhere, so the only way on is to type the password two more times. In neither case is that necessary. A mismatch may be a slip in the second entry alone, and a failed store says nothing against the password at all.

Take "harbour7" as the first entry and "harbor7" as the second. Under the present lines `fChosen != entry` is true, the alert says that the two entries differ, and after "OK" the dialog is at `kChoosing` with an empty field, so "harbour7" has to be typed twice. With the new lines the alert also has "Retype". Pressing it puts "harbour7" back into `fChosen` and `fStep` at `kRetyping`, so one more entry is enough.

Now take "harbour7" typed correctly both times while the settings folder is not writable. `store_master_password` returns an errno value, and today the alert costs the user two entries even if the permissions are put right while the alert is still open. With the new lines "Try again" stores "harbour7" once more without any typing. If that fails too, the same alert comes up again with the new reason.

The alert itself needs little. `show_alert` already accepts a second label and returns the index of the pressed button, so the answer is available and is simply ignored today. I keep "OK" at index 0 and put the new button at index 1. Whoever presses the first button, or drives it by its index, gets the same result as now.

The return value has one more case. According to its own description, `BAlert::Go` gives -1 when the alert ends without a button because the application quits, and `show_alert` probably passes that value on. So I test for index 1 alone and treat every other value as starting over. A dialog that is on its way out must not begin another store.

The existing order is worth keeping: the dialog is back at its first step before the alert runs. That way its title and its step agree for as long as the alert is open, and an alert that ends without a button leaves nothing half done. The price is that `ForgetChoice` has already emptied `fChosen` when the answer arrives. `RestartChoice` therefore takes a local copy first and overwrites that copy before it returns, as `ForgetChoice` does with the member. Both now need the same two statements, so these move into one small helper, and the comment that explains them moves along.

`RestartChoice` also has to know which of the two failures it is handling, because the labels differ and so does what follows. Its signature stands in the class declaration, which I want to leave alone, and it does not need to change. When `RestartChoice` is entered, the field still holds the second entry, so comparing `fChosen` with the field's text gives the answer: equal means that storing failed, different means a mismatch. The comparison has to come before the field is emptied. I note in `Retype` that the field must be left as it is until then, because that dependency is easy to break by accident.

One label for both cases would avoid the distinction, but I find none that is honest in both. "Retype" would be wrong for a store that needs no typing. "Try again" beneath a text that ends with "Choose the master password again." would leave open which entry is meant. Two labels make the outcome clear before the button is pressed, and both alert texts can stay word for word.

For going on with the kept entry I reuse `Choose`. It sets `fChosen`, empties the field, takes the focus and moves `fStep` to `kRetyping`, which is exactly the state that "Retype" should lead to. Its check for an empty entry cannot get in the way, because a kept entry has already passed that check once.

"Try again" goes through the same door. After `Choose`, the kept text is put into the field and `kMsgAuthorize` is posted to the window, just as if the user had typed the second entry and pressed OK. The obvious alternative is a loop around the store in `Retype`. That loop would need an alert of its own and its own way back to the first step, while the posted message leaves `Retype` with a single path. It also avoids recursion, since the handler returns before the next attempt starts. And because the field holds the entry again, a second failure is recognised as a failed store and offers "Try again" once more.

Since the new attempt passes through `Retype` from the top, `create_directory` runs again as well. A folder whose parent was not writable the first time is therefore created if the cause is gone by then. The text view's interface promises that text set by `SetText` comes back byte for byte until the user edits it, so the comparison in `Retype` holds for any entry, including one that is not valid UTF-8.

The posted message takes its turn in the window's queue. If the user double-clicks OK, another `kMsgAuthorize` may already be waiting when the alert closes. After "Try again" the first of them finds the field filled. If the first one succeeds, the second arrives at a dialog that is already accepted, and `EntryGiven` probably ignores it there, which I still have to check. Which of the two buttons Enter presses in the alert is also something to confirm, since up to now there was only one.

Tests should pin down each answer in each case. After a mismatch, index 0 must leave the dialog choosing with an empty field, and index 1 must leave it in the retyping step, where the first entry typed once more is accepted. After a failed store, index 1 with the cause removed must store the password and unlock without another entry, once the posted message has been handled. With the cause still present it must bring the alert back. A check that the dialog is already at its first step while the alert is open would protect the order that `RestartChoice` relies on.

@@ -2,8 +2,11 @@
  * Runs the lock dialog as a small state machine. The OK button sends kMsgAuthorize, EntryGiven
  * passes the typed text to the handler of the current step, and that handler moves fStep on. With
  * a stored password the path is kChecking to kAccepted; without one it is kChoosing, kRetyping,
- * kAccepted, and a mismatch or a failed store leads back to kChoosing. Acceptance hides the window
- * and sends the same code, kMsgAuthorize, to the application.
+ * kAccepted. A mismatch or a failed store leads back to kChoosing, and an alert gives the reason.
+ * Its first button leaves the dialog there. Its second button keeps the first entry: after a
+ * mismatch the dialog asks for the second entry again, and after a failed store it tries to store
+ * the same password once more. Acceptance hides the window and sends the same code,
+ * kMsgAuthorize, to the application.
  */
 #include "Authorization.h"
 
@@ -22,6 +25,44 @@
 #include "Global.h"
 #include "MasterPassword.h"
 #include "StoredForm.h"
+
+namespace {
+
+// The buttons of the alert after a failed retyping step. The first one starts over; the second one
+// goes on with the entry chosen first, and its label says what that means in the case at hand.
+constexpr const char* kStartOverLabel = "OK";
+constexpr const char* kRetypeLabel = "Retype";
+constexpr const char* kStoreAgainLabel = "Try again";
+constexpr int32 kKeepButton = 1;
+
+enum class TAnswer {
+	kStartOver,  // choose a new master password
+	kRetype,  // keep the first entry and ask for the second one again
+	kStoreAgain  // both entries were fine: only store them again
+};
+
+// Runs the alert and returns what the user wants. An alert that ends without a button, because the
+// application quits, counts as starting over, so that nothing is stored on the way out.
+TAnswer
+ask_after_failure(const char* why, bool matched)
+{
+	const int32 button = show_alert(why, kStartOverLabel,
+		matched ? kStoreAgainLabel : kRetypeLabel);
+	if (button != kKeepButton)
+		return TAnswer::kStartOver;
+	return matched ? TAnswer::kStoreAgain : TAnswer::kRetype;
+}
+
+// clear() alone only sets the length to zero and leaves the characters in the buffer, so they are
+// overwritten first.
+void
+overwrite_and_clear(std::string& text)
+{
+	std::fill(text.begin(), text.end(), '\0');
+	text.clear();
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so fFile, fConfigured and fStep must
 // stay declared in that order: fStep is derived from fConfigured. An early return leaves
@@ -119,6 +160,7 @@
 		show_alert("The master password must not be empty.", "OK");
 		return;
 	}
+	// RestartChoice comes here as well, with the entry it kept, to get back to the retyping step.
 	fChosen = entry;
 	fMasterPassword->SetText("");
 	fMasterPassword->MakeFocus(true);
@@ -129,13 +171,16 @@
 void
 TAuthorization::Retype(const char* entry)
 {
+	// Until RestartChoice is called, the text field must keep the second entry: RestartChoice
+	// compares it with fChosen to tell a mismatch from a failed store.
 	if (fChosen != entry) {
 		RestartChoice("The two entries differ. Choose the master password "
 					  "again.");
 		return;
 	}
 	// The result is not looked at: if the folder is still missing, storing fails and its errno
-	// text reaches the user.
+	// text reaches the user. Another attempt to store passes here too, so a folder that could not
+	// be created before gets a new chance.
 	create_directory(folder_of(fFile).c_str(), 0755);
 	if (const int error = store_master_password(fFile, fChosen)) {
 		const std::string why = "The master password could not be stored in \""
@@ -148,16 +193,35 @@
 }
 
 // The dialog is back at its first step before the alert runs, because show_alert returns only
-// after a button is pressed.
+// after a button is pressed. The first entry outlives that step in a local copy, from which the
+// alert's second button brings it back.
 void
 TAuthorization::RestartChoice(const char* why)
 {
+	// Entries that match were good enough to be stored, so it was the storing that failed.
+	const bool matched = fChosen == fMasterPassword->Text();
+	std::string kept = fChosen;
 	ForgetChoice();
 	fMasterPassword->SetText("");
 	fStep = kChoosing;
 	SetTitle(kChooseTitle);
-	show_alert(why, "OK");
-	fMasterPassword->MakeFocus(true);
+
+	switch (ask_after_failure(why, matched)) {
+	case TAnswer::kStartOver:
+		fMasterPassword->MakeFocus(true);
+		break;
+	case TAnswer::kRetype:
+		Choose(kept.c_str());
+		break;
+	// The same as typing the second entry again and pressing OK. The message is handled after
+	// this handler has returned, so repeated failures do not nest.
+	case TAnswer::kStoreAgain:
+		Choose(kept.c_str());
+		fMasterPassword->SetText(kept.c_str());
+		PostMessage(kMsgAuthorize);
+		break;
+	}
+	overwrite_and_clear(kept);
 }
 
 void
@@ -175,8 +239,5 @@
 void
 TAuthorization::ForgetChoice()
 {
-	// clear() alone only sets the length to zero and leaves the characters in the buffer, so they
-	// are overwritten first.
-	std::fill(fChosen.begin(), fChosen.end(), '\0');
-	fChosen.clear();
-}
+	overwrite_and_clear(fChosen);
+}
